When `GetHitInfo` or `HitTestPoint` cannot place a point on a page, the caller's record keeps whatever it held before, so an old object or page point can pass for a fresh answer. `GetHitInfo` also runs the engine's hit test when there are no display lines, on a point that was never converted. Failed lookups should leave an empty record, and that meaningless hit test should not run.

`GetHitInfo` returns `kHitInfoNoSelection` for a point outside the client area or a missing engine, and it does so before touching `out`. The same value is also the normal answer for a valid point when the engine has no selection. A caller therefore cannot tell from the result whether its record was filled. If it reuses a record, the description of the previous object looks like the answer for the new point. `HitTestPoint` has the same weakness: without an engine or display lines it returns `kHitBelowLastPage` and leaves `out` alone, although that value is also a real result for which the point is stored.

The two functions also combine badly. `GetHitInfo` ignores the result of `HitTestPoint`, so with an engine but no display lines it sends `WPC_HIT_TEST` with a `CaretPoint` that is still default-constructed. Whatever the engine answers then has nothing to do with the client point. I want to skip the command in that case, and I test `lines_.Lines().empty()` directly. Testing for `kHitBelowLastPage` would be wrong, because it would also stop the hit test for points below the last page, which do have a converted point and reach the engine today.

A new result value for "not tested" would be more explicit, but the framework view and other callers already interpret the existing ones, so I keep the return values and make the records reliable instead. `GetHitInfo` empties `out` before its first check, which also covers an engine command that writes nothing. `HitTestPoint` empties `out` only on its early return, since the normal path assigns the whole point anyway. Both keep accepting a null `out`. The conversion in `GetHitInfo` serves only the engine command, so it can move inside the same condition. The selection check after it uses the client coordinates and is not affected.

Take a record that still describes a table and a call with x = -1. Today the call returns `kHitInfoNoSelection` and the record still describes the table; afterwards the result is the same and the record is value-initialized. Now take the client point (50, 60), inside the client area, with an engine attached and no display lines. Today the engine is asked about a default `CaretPoint`; afterwards it receives no `WPC_HIT_TEST`, the record is empty, and the selection answer is still worked out by the same two lines.

A test should fill an `ObjectDescription` with nonzero values, query a point outside the client area, and expect both the unchanged result and an empty record. A second one should do the same with a `CaretPoint` passed to `HitTestPoint` before an engine is attached. It should also confirm that null records are still accepted. One thing still has to be checked: whether any caller treats a zero object kind as a real object. Even then, a constant empty record is probably easier to handle than leftovers from an earlier query.

@@ -270,16 +270,23 @@
 }
 
 // Points outside the client area, or a call with no engine, report no selection without any hit
-// test. Otherwise `out` is filled by the engine's hit test of the point converted to page twips.
+// test. With no display lines the hit test is skipped too, and only the selection is reported.
+// Otherwise `out` is filled by the engine's hit test of the point converted to page twips. When no
+// hit test runs, `out` is an empty description.
 int CVedEdView::GetHitInfo(int32_t x, int32_t y, ObjectDescription* out) {
+  // Emptied before any check: kHitInfoNoSelection does not tell whether a hit test ran, so the
+  // caller must not find an earlier object in the record.
+  if (out != nullptr) *out = ObjectDescription{};
   if (geometry_.engine == nullptr || x < 0 || y < 0 || x >= geometry_.clientWidth ||
       y >= geometry_.clientHeight) {
     return kHitInfoNoSelection;
   }
-  CaretPoint point;
-  // Passing &point makes HitTestPoint convert the point only, without moving the caret.
-  HitTestPoint(x, y, &point);
-  if (out != nullptr) {
+  // Without display lines the point cannot be converted, and the engine would be asked about a
+  // place that has nothing to do with it.
+  if (out != nullptr && !lines_.Lines().empty()) {
+    CaretPoint point;
+    // Passing &point makes HitTestPoint convert the point only, without moving the caret.
+    HitTestPoint(x, y, &point);
     geometry_.engine->EditCommand(WPC_HIT_TEST, reinterpret_cast<intptr_t>(&point),
                                   reinterpret_cast<intptr_t>(out));
   }
@@ -290,9 +297,13 @@
 // HitTestY gives the pixel place on the page. An x below 0 is reported as left of the page, and an
 // x at or past paperWidth as right of it. Each axis is converted to twips with its own DPI. With
 // `out` given, the point is only stored. Otherwise, for every result but below the last page, the
-// caret moves to the adjusted point.
+// caret moves to the adjusted point. With no engine or no display lines there is no page to name:
+// the result is below the last page, and `out` is an empty point.
 int CVedEdView::HitTestPoint(int32_t x, int32_t y, CaretPoint* out) {
-  if (geometry_.engine == nullptr || lines_.Lines().empty()) return kHitBelowLastPage;
+  if (geometry_.engine == nullptr || lines_.Lines().empty()) {
+    if (out != nullptr) *out = CaretPoint{};
+    return kHitBelowLastPage;
+  }
   CaretPoint pixels;
   int result = lines_.HitTestY(x, y, &pixels) != 0 ? kHitOnPage : kHitBelowLastPage;
   const int32_t pageX = pixels.rect.left;
